A text whose UTF-8 bytes stop in the middle of the last character, as happens when a program limits a name by bytes, is currently read entirely as Windows-1252. One missing byte garbles the accents that arrived intact. When such a text already holds a complete non-ASCII UTF-8 character, decoder_texte should read it as UTF-8 and leave out the unfinished character. A text with no such character before the cut should still be read as Windows-1252. What encoder_texte writes must still read back as the same text, even if that means choosing UTF-8 for a few unusual texts.

decoder_texte makes a single decision for the whole text. If utf8_valide accepts the bytes, they are returned as they are; otherwise the Windows-1252 reading is applied to every byte. That reading never fails, so any defect in the UTF-8, however small, turns the complete characters into pairs of wrong ones.

The defect I care about is a cut at the end. A program that limits a field by bytes can stop between the bytes of one character. Take "Zoé et Chloé" without its last byte: the text is 13 bytes long and ends in a lone C3. Today sequence_utf8 returns 0 at index 12, because two bytes are announced and one remains. utf8_valide then returns false, and decoder_texte yields "ZoÃ© et ChloÃ". The first é was intact and is lost all the same.

With the new code the same bytes give "Zoé et Chlo". The first 12 bytes are well-formed and contain a complete é, and the final C3 is a legitimate beginning of a two-byte sequence. I drop the unfinished character instead of putting a replacement character in its place. The missing bits cannot be recovered, and a replacement character would then be carried around as if it belonged to the name.

The danger is real Windows-1252 text. "René" in that code page ends in E9, which is also the first byte of a three-byte UTF-8 sequence, so a cut sequence alone proves nothing. I therefore require the well-formed part before the cut to contain something other than ASCII. For "René", that part is "Ren", which is ASCII, so the text is still read as Windows-1252 and gives "René" as before.

I also considered decoding piece by piece, keeping each valid sequence and reading each stray byte as Windows-1252. That would accept defects anywhere in the text and mix two encodings in one result, which makes far more genuine Windows-1252 texts ambiguous. A cut at the very end has an obvious cause and a narrow signature, so I limit the new reading to it. A bad byte in the middle still sends the whole text to Windows-1252.

To recognise a cut, I need what the first byte announces, and that knowledge currently sits inside sequence_utf8 as a chain of range tests. Copying the chain would leave two versions to keep in agreement. I move it into a helper, annonce, which returns the length, the smallest code point allowed at that length and the bits carried by the first byte. The check on the finished code point becomes point_admis for the same reason.

sequence_utf8 must keep its results, because other parts of the program walk texts with it. Its handling of c matters too: an impossible first byte leaves c untouched, whereas a sequence cut short has already stored the first byte's bits. I keep both by returning on length 0 before assigning c. An ASCII byte has length 1 and minimum 0, so it skips the continuation loop, passes point_admis and returns 1 as it does now.

A cut sequence also has to be one that could have been completed. E0 80 and ED A0 look like beginnings, but every completion of the first is overlong and every completion of the second is a surrogate. sequence_coupee shifts the known bits into place and computes the lowest and highest code points that the missing bytes could produce. It accepts the cut if either end is admissible.

Testing just the two ends is enough. When only the first byte is present, a forbidden range may cover one end, but the other is good: E0 alone spans 0 to 0xFFF, and 0xFFF passes the 0x800 minimum, while ED alone starts at 0xD000, below the surrogates. Once the second byte is known, the forbidden ranges begin and end on the boundaries that this byte selects, so the interval is either entirely allowed or entirely refused.

The encoder has to follow. "Ã©Ã" fits in Windows-1252 as C3 A9 C3. These bytes are not valid UTF-8, so encoder_texte writes them today, and today's decoder gives the text back. The new decoder would take them for an é followed by a cut character and return "é". The round trip would fail without any error.

I could add the cut test next to !utf8_valide in encoder_texte, but then the encoder would have to repeat each rule of the decoder. Asking decoder_texte whether the Windows-1252 bytes give texte back states the requirement directly. "é" still becomes the single byte E9, and "Ã©" still stays in UTF-8. "Ã©Ã" now stays in UTF-8 as well, as six bytes. The price is one extra decoding of each non-ASCII text that fits the code page, which is negligible for names and lines of a game.

Both utf8_valide and decoder_texte need to know where the well-formed part ends, so the existing loop moves into prefixe_utf8, which returns that position. utf8_valide compares it with the size and remains as strict as before: a cut text is still invalid UTF-8. decoder_texte uses the same position to take the part it keeps, without a second scan for the end.

Some ambiguity remains. A file whose Windows-1252 text contains a pair that looks like UTF-8 and also ends in a first byte will now be read differently. That takes an unlikely combination of characters, and I accept it in exchange for rescuing cut names. The header's comments on decoder_texte and encoder_texte describe just the valid and invalid cases, so they deserve a sentence about the cut one as a follow-up; the signatures do not change.

Tests should pin the 13-byte example and a cut after one, two and three bytes of a four-byte character that follows a complete é. They should also check that "René" in Windows-1252 is unchanged, that C3 A9 followed by ED A0 still takes the Windows-1252 reading, and that a stray byte in the middle does too. For the encoder, "Ã©Ã" belongs among the round-trip cases with its UTF-8 bytes as the expected output.

@@ -17,6 +17,29 @@
 // Goes through unsigned char because a plain char may be signed: byte 0xE9 would then be negative
 // and fail tests such as `>= 0x80`.
 unsigned char octet(std::string_view texte, std::size_t i) { return static_cast<unsigned char>(texte[i]); }
+
+// What the first byte of a UTF-8 sequence announces: the length of the sequence (0 when the byte
+// cannot begin one), the smallest code point that needs this length, and the bits the byte carries.
+struct Annonce {
+  std::size_t longueur;
+  char32_t minimum;
+  char32_t bits;
+};
+
+Annonce annonce(unsigned char premier) {
+  if (premier < 0x80) return {1, 0, premier};
+  // C0 and C1 could only begin overlong forms, 80..BF only continue a sequence, and F5 and above
+  // would pass U+10FFFF, so all of them end in 0.
+  if (premier >= 0xC2 && premier <= 0xDF) return {2, 0x80, premier & 0x1Fu};
+  if (premier >= 0xE0 && premier <= 0xEF) return {3, 0x800, premier & 0x0Fu};
+  if (premier >= 0xF0 && premier <= 0xF4) return {4, 0x10000, premier & 0x07u};
+  return {0, 0, 0};
+}
+
+// False for an overlong form, a surrogate or a number past U+10FFFF.
+bool point_admis(char32_t c, char32_t minimum) {
+  return c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Enough for the code page's characters, all below U+10000.
 void ajouter_utf8(std::string& sortie, char32_t c) {
@@ -49,27 +72,44 @@
   return true;
 }
 
+// True when the bytes from i (i < size) to the end begin a well-formed UTF-8 sequence but stop
+// before its last byte.
+bool sequence_coupee(std::string_view texte, std::size_t i) {
+  const auto [longueur, minimum, bits] = annonce(octet(texte, i));
+  const std::size_t presents = texte.size() - i;
+  if (presents >= longueur) return false;
+  char32_t c = bits;
+  for (std::size_t k = 1; k < presents; ++k) {
+    const unsigned char suite = octet(texte, i + k);
+    if ((suite & 0xC0) != 0x80) return false;
+    c = (c << 6) | (suite & 0x3F);
+  }
+  // Each missing byte would add 6 bits, so the code point lies between bas and haut. One good end
+  // is enough: E0 alone can still become U+0FFF, but nothing completes E0 80 or ED A0.
+  const std::size_t manquants = 6 * (longueur - presents);
+  const char32_t bas = c << manquants;
+  const char32_t haut = bas | ((char32_t{1} << manquants) - 1);
+  return point_admis(bas, minimum) || point_admis(haut, minimum);
+}
+
+// The number of bytes before the first one that is not part of well-formed UTF-8.
+std::size_t prefixe_utf8(std::string_view octets) {
+  char32_t c = 0;
+  std::size_t i = 0;
+  while (i < octets.size()) {
+    const std::size_t longueur = sequence_utf8(octets, i, c);
+    if (longueur == 0) break;
+    i += longueur;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t sequence_utf8(std::string_view texte, std::size_t i, char32_t& c) {
-  const unsigned char premier = octet(texte, i);
-  if (premier < 0x80) {
-    c = premier;
-    return 1;
-  }
-  std::size_t longueur = 0;
-  char32_t minimum = 0;
-  // C0 and C1 could only begin overlong forms, 80..BF only continue a sequence, and F5 and above
-  // would pass U+10FFFF, so all of them end in 0.
-  if (premier >= 0xC2 && premier <= 0xDF) {
-    longueur = 2, minimum = 0x80, c = premier & 0x1F;
-  } else if (premier >= 0xE0 && premier <= 0xEF) {
-    longueur = 3, minimum = 0x800, c = premier & 0x0F;
-  } else if (premier >= 0xF0 && premier <= 0xF4) {
-    longueur = 4, minimum = 0x10000, c = premier & 0x07;
-  } else {
-    return 0;
-  }
+  const auto [longueur, minimum, bits] = annonce(octet(texte, i));
+  if (longueur == 0) return 0;
+  c = bits;
   // A sequence cut short by the end of the text is refused before its missing bytes are read; i <
   // size keeps the subtraction from wrapping.
   if (texte.size() - i < longueur) return 0;
@@ -80,18 +120,12 @@
   }
   // The first byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0 80
   // to the surrogate U+D800. On such a refusal c has already been changed.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (!point_admis(c, minimum)) return 0;
   return longueur;
 }
 
 bool utf8_valide(std::string_view octets) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < octets.size();) {
-    const std::size_t longueur = sequence_utf8(octets, i, c);
-    if (longueur == 0) return false;
-    i += longueur;
-  }
-  return true;
+  return prefixe_utf8(octets) == octets.size();
 }
 
 std::string windows1252_vers_utf8(std::string_view octets) {
@@ -122,16 +156,23 @@
 std::string encoder_texte(std::string_view texte) {
   if (ascii(texte)) return std::string(texte);
   const auto cp1252 = utf8_vers_windows1252(texte);
-  // "é" becomes the lone byte E9, not valid UTF-8, so it is written that way. "Ã©" would become C3
-  // A9, which reads back as "é", so its UTF-8 form is kept.
-  if (cp1252 && !utf8_valide(*cp1252)) return *cp1252;
+  // "é" becomes the lone byte E9, which reads back as "é", so it is written that way. "Ã©" would
+  // become C3 A9 and "Ã©Ã" C3 A9 C3, the latter taken for a cut text; both would read back as "é",
+  // so their UTF-8 form is kept.
+  if (cp1252 && decoder_texte(*cp1252) == texte) return *cp1252;
   return std::string(texte);
 }
 
 std::string decoder_texte(std::string_view octets) {
   // UTF-8 has to be tried first, since the Windows-1252 reading accepts any bytes and would never
   // fail.
-  return utf8_valide(octets) ? std::string(octets) : windows1252_vers_utf8(octets);
+  const std::size_t fin = prefixe_utf8(octets);
+  const std::string_view entier = octets.substr(0, fin);
+  if (fin == octets.size()) return std::string(entier);
+  // A text cut inside its last character loses that character only. The part before must hold a
+  // complete non-ASCII one: "René" in Windows-1252 also ends in a byte that begins a sequence.
+  if (!ascii(entier) && sequence_coupee(octets, fin)) return std::string(entier);
+  return windows1252_vers_utf8(octets);
 }
 
 }  // namespace pionvert
